Moves of stackable bag items ignore how much a stack can still hold. Dragging a stack onto a full stack of the same item asks the server for a merge that cannot move anything, where the two should change places. MergeBagStacks also requests merges of two different consumables and into a full target; it should ignore both. A split onto an occupied slot should request no more than fits there, and a full target should get ITEMDIVIDE_FAIL_MSG. An item dropped on the tab of a view without an empty cell should go to a stack there that can take it.

The root of the problem is AreMergeable. It checks that both items are CAppItemConsume or both CAppItemMaterial, and that type and index match. It never looks at amounts, and its own comment says that a full stack still counts as mergeable. Code that relies on it therefore treats a target with no space left as one that can absorb more.

In MoveBagItem this matters because the merge branch returns before the swap is reached. Take an item with a stack limit of 100, with 30 pieces in slot 3 and 100 in slot 7. Dragging slot 3 onto slot 7 passes AreMergeable today, so SendMergeStacks goes out and the function returns true. The target has no room for even one piece, so the request can achieve nothing useful, and the player cannot exchange the two stacks by dragging one onto the other.

MergeBagStacks has a different flaw. It compares GetObjectKind of the two items and checks that the first is a CAppItemConsume. The object kind is set by the item class, so it is the same for any two consumables, whatever they are. With two different consumables in slots 0 and 1, the present condition lets the request through, although type and index differ. The inventory command passes two slot numbers straight into this function, so the pair has to be judged here.

SendSplitPending does compare type and index when the target slot is occupied, but it ignores the target's amount. With a limit of 100, a source of 40 and a target of 90, a typed amount of 25 is sent as 25, although only 10 pieces fit. With a target of 100 it is still sent as 25.

What these places lack is one number: how many more pieces a stack can take. GetItemMaxStack already gives the limit from the item type and its record, so a small file-local GetStackRoom can subtract the current amount from it. I clamp the result at 0, so a stack that is somehow above its limit counts as full and does not produce a negative amount for the split.

A limit of 0 needs care. GetItemMaxStack gives the none answer for a missing record or an unknown kind, and that says nothing about whether the stack is full. If I treated 0 as full, items that merge today would start swapping because of absent data. GetStackRoom therefore returns UINT16_MAX in that case. Since GetAmount is 16 bits wide, no amount can exceed that room, and the server decides as it does now. A limit of 1 is a real answer, though: two identical single pieces are both full, so they change places.

With room taken into account, mergeability depends on direction. Moving 30 pieces onto a full stack is no merge, while dragging the full stack onto the 30 still is, because that target has 70 free. For this reason I rename the helper to CanMergeInto and name its parameters kItem and kTarget. It is local to the file, so the new name affects no one else. The type and index comparison becomes AreSameItem, because the split needs that test without the class restriction.

In MoveBagItem the condition then only has to call CanMergeInto. For the 30 and 100 example it now returns false, and control falls through to the swap code that already serves two unlike items. I prefer this to a special branch for full stacks, since expiry notices, position reports and slot refreshes then follow the existing path. The Shift branch still comes first and still opens the split dialog without examining the target. Its comment has to say that SendSplitPending also refuses a full target.

For MergeBagStacks I keep the restriction to consumables and leave the rest to CanMergeInto. If the first item is a CAppItemConsume, CanMergeInto requires the second to be one too, so the separate object kind comparison is no longer needed. Admitting materials as well would be a wider change with no reason behind it here. The function sends slot numbers while MoveBagItem sends serials; whether that difference is intended has to be checked against the server, so I leave the arguments as they are.

For the split I weighed refusing an amount that exceeds the room against reducing it. Refusing would make the dialog's all-amount command awkward, because it fills in the whole source stack, and the player would have to work out the free space by hand. Reducing gives the natural result: 25 onto a stack of 90 with a limit of 100 sends 10, and the other 15 are simply not part of the request. The test of the typed amount against the source stack stays ahead of this, so 0 or 41 from a stack of 40 still gives ITEMDIVIDE_WRONG_MSG.

A full split target is a different case, because reducing would leave an amount of 0. It gets ITEMDIVIDE_FAIL_MSG, the message that a target holding another item already gets. An empty or negative target sets no limit: iRoom is then the typed amount itself, so std::min leaves the amount unchanged and m_sDivideTarget is passed on as before. std::min is the reason for including the algorithm header.

DropOnTabButton only searches for an empty cell. If the view has none, the drop is lost, even when a stack of the same item there has space. After the first loop finds nothing, I search the same usable cells for one that CanMergeInto accepts and hand it to MoveBagItem. The empty cell keeps priority, so drops that work today end up in the same place. With Shift held and more than one piece, MoveBagItem opens the split dialog for that stack, and the reduced amount applies there too.

The second search reads the dragged item directly from m_apkBag, and the slot number comes from atoi on the command text. It must therefore be tested against 0 and BAG_SLOT_CNT first, and an empty source slot ends the call. The target cells need no null test, because the first loop returns at the first empty cell in the same range. I compute the two ends of that range once, so both loops stop at the bag's usable size.

Tests should pin down the swap of 30 onto a full 100 with no merge request, and a merge request when the target holds 99. For MergeBagStacks they should cover two different consumables and a full target, neither of which may send anything. For the split they should expect 10 for the 25 onto 90 case, ITEMDIVIDE_FAIL_MSG for a full target, and the full 25 for an empty one. A view filled with other items plus one partial stack covers the tab drop, and an item whose record gives no limit should still merge.

@@ -2,6 +2,7 @@
 // splits, drops and the hand-overs to the service windows (requests the server answers).
 #include "CAppInventorySystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,15 +18,34 @@
 // dialog.
 constexpr const char* s_pcAllAmountCommand = "CID_SET_ALL_INVEN_ITEM_AMOUNT_TO_CALCULATOR";
 
-// Only two consumables or two materials can merge, and both type and index must match. Amounts are
-// not looked at here, so a full stack still counts as mergeable.
-bool AreMergeable(const CAppItemBase& kA, const CAppItemBase& kB)
+// The same type and index, whatever the amounts are.
+bool AreSameItem(const CAppItemBase& kA, const CAppItemBase& kB)
+{
+    return kA.GetItemType() == kB.GetItemType() && kA.GetItemIndex() == kB.GetItemIndex();
+}
+
+// How many more pieces the stack can take: 10 for a stack of 90 with a limit of 100, and 0 for a
+// stack at or above its limit. A limit of 0 means that none is known; the room is then larger than
+// any amount, and the server decides.
+int32_t GetStackRoom(const CAppItemBase& kItem)
+{
+    const int32_t iMaxStack = GetItemMaxStack(kItem.GetItemType(), kItem.GetItemData());
+    if (iMaxStack == 0)
+        return UINT16_MAX;
+    const int32_t iAmount = kItem.GetAmount();
+    return iAmount < iMaxStack ? iMaxStack - iAmount : 0;
+}
+
+// Only two consumables or two materials can merge, and both type and index must match. The target
+// must have room for at least one more piece, so the answer can differ when the two items change
+// roles: 30 pieces cannot go into a full stack, but the full stack can go into the 30.
+bool CanMergeInto(const CAppItemBase& kItem, const CAppItemBase& kTarget)
 {
     const bool bConsume =
-        NiIsKindOf(CAppItemConsume::ms_kTypeRecord, &kA) && NiIsKindOf(CAppItemConsume::ms_kTypeRecord, &kB);
+        NiIsKindOf(CAppItemConsume::ms_kTypeRecord, &kItem) && NiIsKindOf(CAppItemConsume::ms_kTypeRecord, &kTarget);
     const bool bMaterial =
-        NiIsKindOf(CAppItemMaterial::ms_kTypeRecord, &kA) && NiIsKindOf(CAppItemMaterial::ms_kTypeRecord, &kB);
-    return (bConsume || bMaterial) && kA.GetItemType() == kB.GetItemType() && kA.GetItemIndex() == kB.GetItemIndex();
+        NiIsKindOf(CAppItemMaterial::ms_kTypeRecord, &kItem) && NiIsKindOf(CAppItemMaterial::ms_kTypeRecord, &kTarget);
+    return (bConsume || bMaterial) && AreSameItem(kItem, kTarget) && GetStackRoom(kTarget) > 0;
 }
 } // namespace
 
@@ -72,16 +92,17 @@
         return false;
     }
     // A single piece cannot be divided, so with Shift held it falls through to the merge or the
-    // move. The target's kind is not checked yet; SendSplitPending refuses one that does not
-    // match.
+    // move. The target is not checked yet; SendSplitPending refuses one that holds another item
+    // or is full.
     if (CAppInventoryWindowServices::Get().IsShiftDown() && pkItem->GetAmount() > 1)
     {
         OpenSplitDialog(sFrom, sTo);
         return true;
     }
     // The bag stays untouched here: the merge is only requested, and both stacks keep their slots
-    // and amounts for now.
-    if (pkTarget && AreMergeable(*pkItem, *pkTarget))
+    // and amounts for now. A full target can take nothing, so it is swapped below like any other
+    // item.
+    if (pkTarget && CanMergeInto(*pkItem, *pkTarget))
     {
         CAppInventoryNetServices::Get().SendMergeStacks(pkItem->GetSerial(), pkTarget->GetSerial());
         return true;
@@ -112,14 +133,13 @@
     return true;
 }
 
-// Stricter than AreMergeable: only consumables pass, and both must share the same object kind. An
-// empty slot or a mismatch ends the call without a message.
+// Stricter than CanMergeInto: of the pairs it accepts, only consumables pass. An empty slot, two
+// different items or a full target ends the call without a message.
 void CAppInventorySystem::MergeBagStacks(uint16_t usFrom, uint16_t usTo)
 {
     const CAppItemBase* pkFrom = GetBagItem(usFrom);
     const CAppItemBase* pkTo = GetBagItem(usTo);
-    if (!pkFrom || !pkTo || pkFrom->GetObjectKind() != pkTo->GetObjectKind() ||
-        !NiIsKindOf(CAppItemConsume::ms_kTypeRecord, pkFrom))
+    if (!pkFrom || !pkTo || !NiIsKindOf(CAppItemConsume::ms_kTypeRecord, pkFrom) || !CanMergeInto(*pkFrom, *pkTo))
         return;
     CAppInventoryNetServices::Get().SendMergeStacks(usFrom, usTo);
 }
@@ -201,17 +221,20 @@
         CAppInventoryMessageServices::Get().ShowMessage("ITEMDIVIDE_WRONG_MSG", {});
         return false;
     }
-    // An empty or negative target skips the kind check and is passed on as it is. An occupied one
-    // must hold the same type and index.
+    // An empty or negative target skips the check and is passed on as it is; it sets no limit of
+    // its own. An occupied one must hold the same type and index and have room left.
     const CAppItemBase* pkTarget = m_sDivideTarget >= 0 ? GetBagItem(static_cast<uint16_t>(m_sDivideTarget)) : nullptr;
-    if (pkTarget &&
-        !(pkTarget->GetItemType() == pkItem->GetItemType() && pkTarget->GetItemIndex() == pkItem->GetItemIndex()))
+    const int32_t iRoom = pkTarget ? GetStackRoom(*pkTarget) : iAmount;
+    if (pkTarget && (!AreSameItem(*pkItem, *pkTarget) || iRoom == 0))
     {
         CAppInventoryMessageServices::Get().ShowMessage("ITEMDIVIDE_FAIL_MSG", {});
         return false;
     }
+    // Only what fits is asked for: 25 pieces for a stack of 90 with a limit of 100 become 10, and
+    // the rest stays in the source stack.
+    const int32_t iSplitAmount = std::min(iAmount, iRoom);
     return CAppInventoryNetServices::Get().SendSplitItem(pkItem->GetSerial(), m_sDivideTarget,
-                                                         static_cast<uint16_t>(iAmount));
+                                                         static_cast<uint16_t>(iSplitAmount));
 }
 
 // Writes the whole pending amount into the amount dialog; when nothing is pending the text is left
@@ -223,8 +246,9 @@
         CAppInventoryDialogServices::Get().SetAmountText(std::to_string(usAmount).c_str());
 }
 
-// Moves a bag item dragged onto a view's tab button to the first empty cell of that view. If the
-// view is full, nothing happens and no message appears.
+// Moves a bag item dragged onto a view's tab button to the first empty cell of that view. If no
+// cell is empty, the item goes to the first stack of the view that it can merge into. Without such
+// a stack nothing happens and no message appears.
 void CAppInventorySystem::DropOnTabButton(const char* pcArgument)
 {
     if (!pcArgument)
@@ -259,12 +283,29 @@
     if (iSlot >= iView * VIEW_SLOT_CNT && iSlot < (iView + 1) * VIEW_SLOT_CNT)
         return;
     // Only the view's usable cells take an item: a disabled cell beyond the bag's size stays empty.
-    for (int32_t i = iView * VIEW_SLOT_CNT; i < (iView + 1) * VIEW_SLOT_CNT && i < m_ucBagSlotCount; ++i)
+    const int32_t iFirstCell = iView * VIEW_SLOT_CNT;
+    const int32_t iEndCell = std::min<int32_t>((iView + 1) * VIEW_SLOT_CNT, m_ucBagSlotCount);
+    for (int32_t i = iFirstCell; i < iEndCell; ++i)
     {
         if (!m_apkBag[i])
         {
             // The target cell is empty, so this can only move the item or, with Shift, open the
             // split dialog. MoveBagItem also rejects a slot number outside the bag.
+            MoveBagItem(static_cast<int16_t>(iSlot), static_cast<int16_t>(i));
+            return;
+        }
+    }
+    // The slot number comes from the argument's text, so it is checked before it indexes the bag.
+    const CAppItemBase* pkItem = iSlot >= 0 && iSlot < BAG_SLOT_CNT ? m_apkBag[iSlot] : nullptr;
+    if (!pkItem)
+        return;
+    // The loop above found no empty cell, so each cell in this range holds an item.
+    for (int32_t i = iFirstCell; i < iEndCell; ++i)
+    {
+        if (CanMergeInto(*pkItem, *m_apkBag[i]))
+        {
+            // The target has room, so this requests the merge or, with Shift, opens the split
+            // dialog. An item in use is refused with a message.
             MoveBagItem(static_cast<int16_t>(iSlot), static_cast<int16_t>(i));
             return;
         }
